When a range of seeds is small enough for the sample to take in every seed, the estimate still talks as if most of the range were unknown. With 1 match among all 3 seeds of a range, it announces about 1 match, somewhere between 0 and 3. With none among the 3, it says there may be up to about 3. Nothing is uncertain in these cases, and the hedged sentence invites a pointless long scan. When the whole range has been tried, give the actual count, unrounded, and say that the range was entirely tried. Estimates from a partial sample must read as they do today.

The weakness comes from treating every sample as a fraction of something larger. `estimateMatches` computes `scale` as `total` over `tried` and widens what was found by `twoSided95` times its square root, whatever the ratio between the two numbers. That is right when a small part of a huge range was tried. When `tried` equals `total`, `scale` is 1 and there is nothing left to extrapolate, yet the spread is still applied.

This situation is easy to reach. `sampleSeeds` reduces `count` to `total` when the range is smaller than the requested sample, so any short range is sampled completely. I know that the program feeds the number of matches, the number tried and the size of the range straight into `estimateMatches`, and then passes the result to `estimateText`. A user who asks for an estimate on a short range therefore gets the hedged sentence, although every seed has just been examined.

Take 1 match among 3 seeds tried out of 3. Today `spread` is 1.96, the low end is clamped to 0 and the high end is 2.96, so the sentence announces about 1 seed, from 0 to 3, based on 3 seeds tried. With 0 matches among the same 3 seeds, the rule of three gives a highest value of 3, and the text says there are perhaps none but at most about 3. Both sentences are needlessly vague, and the second leaves open matches that have already been ruled out.

The fix belongs first in `estimateMatches`, because it is the function that knows `total`. When `tried == total` it returns `found` for the expected, lowest and highest values alike. The check has to come before the `found == 0` branch, otherwise an empty result on a complete sample would still go through the rule of three. For the two examples, the estimates become 1, 1, 1 and 0, 0, 0.

`estimateText` receives `found` and `tried` but not `total`, and its signature is used elsewhere, so I don't want to add a parameter. A range without width carries the information it needs. On a partial sample, with `tried` above 0 and below `total`, the two ends always differ. With nothing found, the low end is 0 and the high end is positive. With something found, the low end is strictly below the scaled count, while the high end is at least that count, because `found` cannot exceed `tried`. I test `highest <= lowest` instead of equality, which says the same thing here and avoids an exact comparison of doubles.

The wording needs its own sentence. Putting a zero-width range through the present one would give something like "environ 1 graines attendues (de 1 à 1)", which still sounds like a guess. It would also round counts from 100 up to two significant digits. For 1234 matches in a range of 150000 seeds tried completely, today's text says about 1200, from 1100 to 1400, whereas the number known is 1234. The exact sentence must therefore bypass `roughCount`.

The `search_console.h` header already declares `found(std::uint64_t)`, documented as giving "aucune graine trouvée", "1 graine trouvée" or "12 graines trouvées". It handles zero, singular and plural, so I reuse it and add that the range was entirely tried, with its size in parentheses. The first example then reads "1 graine trouvée dans tout l'intervalle, entièrement essayé (3 graines)", and the second starts with "aucune graine trouvée". Inside `estimateText` the parameter `found` hides that function, which is one reason to build the sentence in a separate helper whose parameter is called `matches`.

The size in parentheses needs its own singular, for a range of one seed. The existing `after` string already chooses between "graine" and "graines", so a small `seedCount` helper serves both places, and `after` only appends the agreement of "essayée". The resulting text for partial samples is the same, byte for byte. The accented letters stay as ISO-8859-1 escapes, and the string split after `\xE9` has to remain wherever an "e" follows, because the compiler would otherwise read that letter as another hexadecimal digit.

I considered shrinking the spread gradually as the sample approaches the full range, which is the usual correction for a finite population. It would change the figures for every partial sample and depart from the Poisson range that the header describes, so I keep to the complete case. A sample that misses even one seed, for instance because it was cut short, still gets the approximate sentence, which is honest since the count is then not known. The header's description of `MatchEstimate` could later mention the zero-width range, but no declaration has to change.

Tests should pin the text for 0, 1 and several matches on a complete sample, plus a range of a single seed for the singular in parentheses. A count above 100, such as 1234, should show that no rounding happens. One case with `tried` just below `total` should confirm that the approximate sentence remains. The existing expectations, 0 of 200000 tried, 1 of 1 tried in a range of 10, and 100 of 1000 tried in a range of 100000, all concern partial samples, so they take the same path and keep their text.

@@ -1,4 +1,5 @@
-// The estimate before a scan.
+// The estimate before a scan, or the count itself when the sample took in
+// the whole range.
 
 #include "match_estimate.h"
 
@@ -13,7 +14,8 @@
 // deviation.
 constexpr double twoSided95 = 1.96;
 constexpr double ruleOfThree = 3;  // no event in n trials: a rate of at most 3 / n, at 95%
-// Counts below 100 are shown whole; from 100 up, roughCount keeps two significant digits.
+// Estimated counts below 100 are shown whole; from 100 up, roughCount keeps two significant digits.
+// A count known exactly does not go through roughCount.
 constexpr double significant = 100;
 
 // A fixed scramble of index (splitmix64's finaliser), so that the same
@@ -32,12 +34,31 @@
     return value ^ (value >> lastShift);
 }
 
+// "1 graine", "12 graines".
+std::string seedCount(std::uint64_t count) {
+    return grouped(count) + (count == 1 ? " graine" : " graines");
+}
+
+// Whether the estimate is a count and not a guess. estimateMatches gives a
+// range without width only when every seed was tried: from a part of the
+// range, the low end is always below the high one.
+bool isExact(const MatchEstimate& estimate) {
+    return estimate.highest <= estimate.lowest;
+}
+
+// The sentence for a range tried from end to end: "2 graines trouvées dans
+// tout l'intervalle, entièrement essayé (3 graines)".
+std::string exactText(std::uint64_t matches, std::uint64_t tried) {
+    return found(matches) + " dans tout l'intervalle, enti\xE8rement essay\xE9 (" + seedCount(tried) + ")";
+}
+
 }  // namespace
 
 std::vector<std::int32_t> sampleSeeds(std::int64_t firstSeed, std::int64_t lastSeed, std::uint64_t count) {
     const auto total = static_cast<std::uint64_t>(lastSeed - firstSeed + 1);
     // With count at most total, each stratum is at least one seed wide, so the modulo below never
-    // divides by zero.
+    // divides by zero. With count equal to total, each is exactly one seed wide: the sample is the
+    // whole range, and estimateMatches gives its count without a margin.
     count = std::min(count, total);
     std::vector<std::int32_t> seeds;
     seeds.reserve(count);
@@ -57,6 +78,10 @@
     // 1196.
     const double scale = static_cast<double>(total) / static_cast<double>(tried);
     const auto seen = static_cast<double>(found);
+    // Every seed was tried: nothing is left to extrapolate, and the range has no width. This comes
+    // before the rule of three, which would leave room for matches already ruled out.
+    if (tried == total)
+        return {seen, seen, seen};
     if (found == 0)
         return {0, 0, std::min(static_cast<double>(total), ruleOfThree * scale)};
     const double spread = twoSided95 * std::sqrt(seen);
@@ -75,11 +100,14 @@
 }
 
 std::string estimateText(const MatchEstimate& estimate, std::uint64_t found, std::uint64_t tried) {
-    const std::string after = grouped(tried) + (tried == 1 ? " graine essay\xE9"
-                                                             "e"
-                                                           : " graines essay\xE9"
-                                                             "es");
-    // With nothing found, only an upper bound is given, rounded up.
+    // found is said as it stands: the estimate's doubles and roughCount are for guesses.
+    if (isExact(estimate))
+        return exactText(found, tried);
+    const std::string after = seedCount(tried) + (tried == 1 ? " essay\xE9"
+                                                               "e"
+                                                             : " essay\xE9"
+                                                               "es");
+    // With nothing found in a part of the range, only an upper bound is given, rounded up.
     if (found == 0)
         return "aucune graine sur " + after + " : peut-\xEAtre aucune dans tout l'intervalle (au plus environ " +
                roughCount(estimate.highest, [](double value) { return std::ceil(value); }) + ")";
